A request for an empty address, or for "https://" with nothing after it, fails with "only https addresses are fetched", which is misleading in both cases. An address built from an empty host setting, such as "https:///ad/1.json", is not refused at all and goes to the client, as does one whose port is not a number or is above 65535. Such addresses should end at once with InvalidUrl, and the error text should say whether the address is empty, is not https, names no host or has an invalid port. The present text stays for addresses with another scheme.

The address check in this file is IsHttps. It lowercases the first eight characters, compares them with "https://" and requires the address to be longer than eight characters. Send turns a failed check into InvalidUrl with one fixed text, "only https addresses are fetched". The function therefore answers a yes-or-no question, although an address can be unusable for several reasons.

The first weakness is the text itself. An empty string fails the comparison, so the caller reads that only https addresses are fetched, when the real fault is that there was no address. The bare string "https://" passes the comparison but fails the length test, and gets the same text although its scheme is right. Whoever reads that message looks for a wrong scheme and finds none.

The second weakness is what gets through. The usual way to build an address in this program is to put a host setting between "https://" and a path. With an empty setting the result is "https:///ad/1.json". Its first eight characters match and its length is 18, so the present check accepts it and client->Send receives it when a client runs. libcurl probably either rejects the three slashes or takes "ad" as the host, so the failure comes later and points at the connection instead of the setting. Without a client the same address reads as Offline, which is even further from the cause.

A bad port behaves in the same way. For "https://host:80a/x" the present condition looks at nothing after the scheme, so the address passes. All that is needed to refuse it is in the string, and nothing is gained by involving the worker thread.

I want a function that returns the reason for refusing an address, or nullptr when the address may be sent. RefusalReason returns a const char* because every reason is a fixed literal, and Send can test it and pass it to Finish in the same if statement. An enum of faults would need a second mapping to texts and would serve no one, since callers only receive HttpError and errorText. The error kind stays InvalidUrl for all four reasons, so code that branches on the kind needs no new case.

The alternative that the code suggests is to tighten the length test, for example by also rejecting a slash at position eight. That would catch "https:///ad/1.json" but miss "https://?id=1", "https://:8443/x" and "https://user@/x", which name no host either. Splitting out the authority handles them together: it ends at the first '/', '?' or '#', and anything up to the last '@' is the user part. A complete URL parser would go too far here, because libcurl still has the final say on everything this check lets through.

IPv6 addresses need care, because their colons are not port separators. When the authority starts with '[', the search for the port's colon starts at the closing bracket, so "[::1]:8443" splits into the host "[::1]" and the port "8443". If the closing bracket is missing, the search starts at npos and finds nothing. The whole text then counts as the host and the address goes on to the client, as it does today. I prefer to leave such an address to libcurl than to judge host syntax in the handle.

For the port I accept only digits and a value up to 65535. Format::ParseInt alone is too lenient, since it allows a sign and surrounding whitespace, so the digit test comes first; its empty result on overflow then rejects very long numbers. An empty port, as in "https://host:/x", means the default port in the URL syntax, and it passes now, so it continues to pass. Port 0 also still passes, because I only want to refuse what is clearly not a port number.

With the new check, "https:///ad/1.json" yields an empty authority, so the request ends inside Send with InvalidUrl and "the address names no host". "https://host:80a/x" yields the host "host" and the port "80a", and ends with "the address has an invalid port". An address with the http scheme still gets "only https addresses are fetched", word for word. The scheme comparison continues to ignore case, now through Format::IEquals, so "HTTPS://host/x" is accepted as before.

Callers notice one change in timing. A request without a host or with an invalid port now reads as done as soon as GetText or GetBinary returns, and a callback given to OnComplete afterwards runs inside that call. That is already what happens for any address refused today, so callers should be prepared for it. The ping code in IAS_Manager passes a callback that captures a retry value, and it still has to be checked that an immediate failure is harmless there. The check also keeps its place before the test for a missing client, so the new reasons appear even when the network layer is not running.

Tests can pin this down without a server or a client. They should check the error kind and the text for an empty string, "https://", "https:///ad/1.json", "https://:8443/x", "https://host:80a/x" and "https://host:65536/x". Without a client, "https://host:65535/x", "https://host:/x" and "https://[::1]:8443/x" should end with Offline, which shows that they got past the address check. One case with the http scheme should hold the old text in place.

@@ -4,8 +4,13 @@
  * handle reads the transfer's delivered flag and response, which the client fills in on the main
  * thread. Cancel is the common end for explicit cancelling, destruction and assignment over an
  * open request.
+ *
+ * The address is checked here, before anything is queued for the worker. A refused address ends the
+ * request with InvalidUrl and a text that names the reason; what passes is left to libcurl to judge.
  */
 #include "platform/net/HttpRequest.h"
+
+#include <string_view>
 
 #include "platform/engine/Format.h"
 #include "platform/net/HttpClient.h"
@@ -14,6 +19,9 @@
 namespace engine {
 namespace {
 
+constexpr std::string_view HttpsScheme = "https://";
+constexpr int MaxPort = 65535;
+
 // A shared empty response, so that response() can return a reference before the answer is there.
 // Its error is None, so succeeded() is true for it; check isDone first.
 const HttpResponse& NotYet() {
@@ -21,8 +29,48 @@
     return none;
 }
 
-bool IsHttps(const std::string& url) {
-    return Format::ToLowerInvariant(url.substr(0, 8)) == "https://" && url.size() > 8;
+// The host and port of an address, as views into it.
+struct Authority {
+    std::string_view host;
+    std::string_view port;  // without its colon; empty when the address gives none
+};
+
+bool IsHttps(std::string_view url) {
+    return Format::IEquals(url.substr(0, HttpsScheme.size()), HttpsScheme);
+}
+
+// Only for an address that starts with the https scheme.
+Authority SplitAuthority(std::string_view url) {
+    url.remove_prefix(HttpsScheme.size());
+    std::string_view authority = url.substr(0, url.find_first_of("/?#"));
+    // A user part ends at the last '@'.
+    if (const size_t at = authority.rfind('@'); at != std::string_view::npos) {
+        authority.remove_prefix(at + 1);
+    }
+    // The colons between brackets belong to an IPv6 address, so the port is looked for after them.
+    const size_t colon = authority.find(':', authority.starts_with('[') ? authority.find(']') : 0);
+    if (colon == std::string_view::npos) return {authority, {}};
+    return {authority.substr(0, colon), authority.substr(colon + 1)};
+}
+
+// An empty port stands for the default one.
+bool IsPort(std::string_view port) {
+    if (port.empty()) return true;
+    // ParseInt would also take a sign and surrounding whitespace.
+    if (port.find_first_not_of("0123456789") != std::string_view::npos) return false;
+    const auto number = Format::ParseInt(port);
+    return number && *number <= MaxPort;
+}
+
+// Why an address is not fetched, or nullptr when it may be sent.
+const char* RefusalReason(std::string_view url) {
+    if (url.empty()) return "the address is empty";
+    if (!IsHttps(url)) return "only https addresses are fetched";
+    const Authority authority = SplitAuthority(url);
+    // Typical of an address put together from an empty host setting: "https:///ad/1.json".
+    if (authority.host.empty()) return "the address names no host";
+    if (!IsPort(authority.port)) return "the address has an invalid port";
+    return nullptr;
 }
 
 }  // namespace
@@ -45,8 +93,8 @@
     transfer.options = options;
     HttpClient* client = HttpClient::Current();
     // Checked before the client, so a bad address reads as InvalidUrl even when no client runs.
-    if (!IsHttps(transfer.url)) {
-        transfer.Finish(HttpError::InvalidUrl, "only https addresses are fetched");
+    if (const char* reason = RefusalReason(transfer.url)) {
+        transfer.Finish(HttpError::InvalidUrl, reason);
     } else if (!client) {
         transfer.Finish(HttpError::Offline, "the network layer is not running");
     } else {
